The post window benchmark always lays the post out under a text limit of 4096 characters. There is no way to see what an update costs without parts, or with more or fewer of them, short of rebuilding, and the output does not say how many parts were laid out. Let the command line choose the limit as `--post_limit=N`, with 0 meaning no limit. A value that is not a whole number from 0 up should end the run with a message and status 1. The benchmark should also report its limit, parts and rows. Without the option the limit stays 4096.

The post window benchmark calls `window.setLimit(4096)` before it shows the window, so each layout and repaint time it prints describes a post cut into parts of at most 4096 characters. That is a sensible case to hold a budget against, because the part marks are laid out and painted as well. It is still only one case, and the number is a literal in the benchmark body. Anyone who wants to know how much of `layout_us` or `repaint_us` comes from the parts has to change the source and build again.

The limit is a real variable for users too. The main window has a limit setting where 0 means none, and `PostView` marks parts only under a limit. An unlimited post is therefore an ordinary state of this window, and probably a common one, yet the benchmark cannot measure it.

The output has a related gap. The counters are three times and the budget's ratio, and none of them says what was laid out. If the limit can vary, a printed figure means little without the limit beside it, and the number of parts and rows explains why two runs differ. I add `limit`, `parts` and `rows` next to the times. `PostView::marks()` holds an entry for part 2 and each later part, so the number of parts is the number of marks plus one. A post without a limit has no marks and counts as one part, which is right for a drawing full of smileys.

I considered registering the benchmark with several arguments, so that the limited and unlimited cases always run. That would change the benchmark's name, which an existing filter may rely on. It would also put a second case under the same budget in every ordinary run, and I have no measurement showing that the unlimited post stays within one reference tick. Without marks, more smileys may fit into the visible area, so it is not obviously the cheaper repaint. A command line option leaves the default run with the same limit and the same name, and lets a person ask for the other case on purpose.

The place for reading the option already exists. `runBenchmarks` takes a function that receives the command line and may end the run by returning a value, and `main` currently passes a lambda that ignores both arguments and returns `std::nullopt`. I replace that lambda with `readPostLimit`, which has the same signature. It stores the limit in `postLimit` and returns `std::nullopt` to let the benchmarks run, or returns 1 after writing a message to `stderr`. The benchmark library leaves flags it does not know alone during initialisation, so `--post_limit=` can stay in the argument list.

Take `--post_limit=0` as an example. At present the lambda drops it, the window still gets 4096, and nothing in the output reveals that the argument had no effect. With the new code `limitFrom` returns 0, `setLimit(0)` is called, `marks()` is empty, and the counters read `limit` 0 and `parts` 1. Now take `--post_limit=4k`. At present it is ignored in the same way. With the new code `std::from_chars` reads 4 and stops at the `k`, which is not the end of the text, so the value is refused, the message names the argument, and the program returns 1 without running a benchmark.

The strictness is deliberate, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. An empty value, a negative number and a number too large for `qint64` are refused for the same reason. If the option is given twice, the later value is used. Only the form with the equals sign is recognised, so `--post_limit 0` as two arguments still runs with 4096, but the `limit` counter now makes that plain.

The budget `post_repaint/reference` is still checked with the limit 1, whatever text limit is chosen. I prefer that to skipping the check, since the claim that an update costs at most one reference tick is worth judging for another text limit as well. A very small limit produces many marks and may miss the budget, and that is a true answer to the question asked. How the view cuts parts when the limit is shorter than a single code still has to be checked.

There is no separate test for the benchmark program, so what needs checking is its behaviour on the command line. A run without the option should show `limit` as 4096 and more than one part, provided the codes of the full drawing add up to more than that, which they almost certainly do. A run with 0 should show exactly one part, and a malformed value should give the message and status 1. The comment at the top of the file should describe the option, because that is where a reader looks for what the program measures.

@@ -2,22 +2,65 @@
 // window up to date after a change of a full drawing (the layout and the repaint of what it
 // shows) at most one reference tick, and the warnings' update after a stamp of the whole
 // view at most twice as dear as the text length's update after the same stamp.
+//
+// --post_limit=N on the command line lays the post out under a limit of N characters
+// instead of 4096 (0: no limit, so no parts); the budget is judged under it all the same.
 #include "FullView.h"
 #include "support/ViewStamp.h"
 #include "text/ExportWarnings.h"
 #include "text/TextLength.h"
 #include "view/PostWindow.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace bench;
+
+constexpr std::string_view PostLimitOption = "--post_limit=";
+
+// The limit the post window is measured under, in characters; 0 for none.
+qint64 postLimit = 4096;
+
+// The limit that text gives: a whole number from 0 up and nothing after it, else none.
+std::optional<qint64> limitFrom(std::string_view text)
+{
+    qint64 limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes postLimit from the command line (the last one given counts); a value that is no
+// limit ends the run with 1, so that nobody reads figures of a limit not asked for.
+std::optional<int> readPostLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, PostLimitOption.size()) != PostLimitOption)
+            continue;
+        const std::optional<qint64> limit = limitFrom(arg.substr(PostLimitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a whole number of characters, 0 for none\n", argv[i]);
+            return 1;
+        }
+        postLimit = *limit;
+    }
+    return std::nullopt;
+}
 
 void PostRepaintAgainstReferenceTick(benchmark::State &state)
 {
     TProjectGrid grid = view().in.grid();
     TSmileyPalette palette;
     PostWindow window(grid, palette);
-    window.setLimit(4096); // parts and their marks too
+    window.setLimit(postLimit); // under a limit, parts and their marks too
     window.show();
     FullView::settle();
     PostView &post = *window.view();
@@ -39,6 +82,10 @@
     state.counters["repaint_us"] = 1e6 * repaint.least();
     state.counters["layout_us"] = 1e6 * layout.least();
     state.counters["reference_us"] = 1e6 * reference.least();
+    // What was laid out last: the marks begin with part 2.
+    state.counters["limit"] = double(postLimit);
+    state.counters["parts"] = double(post.marks().size() + 1);
+    state.counters["rows"] = double(post.rows().size());
     Budget::check(state, "post_repaint/reference", repaint.least(), reference.least(), 1);
 }
 BENCHMARK(PostRepaintAgainstReferenceTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,5 +129,5 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, [](int, char **) -> std::optional<int> { return std::nullopt; });
+    return runBenchmarks(argc, argv, readPostLimit);
 }
